The tests for trimming an oversized log leave much of the cut rule open. For a log one byte over 1 MiB they check only that the result is small enough and starts with a line feed, so a cut that discards too many lines passes. Please compare the bytes left after a trim exactly, for every trim case. Also cover line breaks and zero bytes on, just before and just after the cut point, a second trim of the same log, and missing or empty logs. Losing log lines unnoticed would make support work harder.

The trim tests should answer one question: which bytes of the old log survive? Today the answer depends on which case I look at. In the size test, the loop computes `cut`, checks it against `c.size > oneMiB`, and then takes one of three branches. Only the branch for `threeMiB` compares the remaining bytes with the original.

The other two branches are much weaker. A log of exactly 1 MiB is checked by its size alone, so a trim that rewrote the content at the same length would pass. The log of 1 MiB + 1 is checked with `EXPECT_LE (file.getSize(), oneMiB)` and a leading line feed, and many wrong cuts satisfy both conditions.

That second case is worth working through. The log has 1048577 bytes, so the point 1 MiB before its end is byte 1. `makeLog` puts line feeds at bytes 99, 199, 299 and so on, which means the kept part must start at byte 99 and be 1048478 bytes long. If the trim kept the log from byte 199 instead, 1048378 bytes would remain. That is below 1 MiB and starts with a line feed, so the present lines accept it although a whole line is lost. With an expected start of 99, the length comparison alone rejects it.

The CR LF test has a similar gap. It looks at the first 30 characters of the trimmed text, and every line of that log is identical. A cut at the CR of any later line but the last therefore gives the same 30 characters. The comment above already works out that the log has 2097200 bytes and that the right CR is at 1048647, so I can state both numbers as expectations and leave the readable check on the text in place.

The rule itself comes from the declaration of `trimLogFile`. The log starts at the first CR or LF at or after 1 MiB before its end. When a zero byte or the end comes first, it starts at exactly 1 MiB before its end. Most mistakes in such a rule are off by one, so the useful inputs have a deciding byte on the cut point, directly before it, or directly beside another deciding byte.

`makeLog` cannot produce those inputs directly, because its line feeds sit at a fixed stride of 100 bytes. Its comment promises a mark at a chosen place, but the function takes only a size and a fill character. I correct that comment and add `makeMarkedLog`, which fills 3 MiB with one letter and then sets individual bytes. Offsets count from the first byte of the last MiB, so 0 is the cut point and -1 is the byte before it. With that, the expected start in each table row can be read straight from its marks.

I considered computing the expected start inside the tests with a small search loop. That would repeat the logic under test, and the same misunderstanding could end up in both places. Written offsets are easier to review, and each row states its own claim.

The comparison belongs in the fixture, since it needs `file`. `expectFileIsTailOf` loads the log, requires the exact length and then compares the bytes. `expectTrimKeepsFrom` writes the original, trims it and calls that check. It needs no separate flag for whether a cut is due. A log over 1 MiB always loses at least one byte, and a smaller one loses none, so `start > 0` is precisely the expected return value.

The old checks survive in a stricter form. The byte at the expected start is a line feed in every size case that cuts, so equal bytes imply the leading line feed. The exact length implies the upper limit of 1 MiB. The check that the folder holds nothing but the log moves into the helper, so it now runs after each case rather than once after the loop, and a leftover temporary file is reported with the case that caused it.

The helper also trims a second time. After a correct trim at most 1 MiB remains, so the second call must return false and leave the same bytes. This matters because each opening of the log trims it, and a trim that kept shaving off lines would shorten the history at every start.

In the size table I add 1 MiB - 1, 1 MiB + 99 and 1 MiB + 100. For 1 MiB + 99 the cut point is byte 99, which is itself a line feed, so exactly 1 MiB must remain. One byte more moves the cut point to 100, just past that line feed, and the next one is at 199, leaving 1048477 bytes. These two neighbours separate "at or after" from "after".

The marked logs handle zero bytes the same way. With a zero at offset 39 and a line feed at offset 40, the zero comes first, so the kept part starts at byte 2097152 and has 1048576 bytes. With the line feed at 40 and the zero at 41, the line feed wins, and the kept part starts at 2097192 with 1048536 bytes. A zero directly before the cut point must not count at all. I also include tab, vertical tab, form feed and the bytes 0x8a and 0x8d, because none of them is a CR or LF and the search must pass over them. The extreme row has its only line feed on the last byte, where a single byte remains.

Missing and empty logs need a test of their own. As far as I know, JUCE's `replaceWithData` deletes the file when it is given no bytes, so `writeBytes` is the wrong tool for an empty log, and I create the file with `create()` instead. For the missing log I expect false and no new file. For the empty one I expect false, a size of 0 and a folder that still holds only that file.

A failed write needs some care, because an `ASSERT` in a void helper returns only from that helper. `expectTrimKeepsFrom` wraps the write in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to trim a stale file. The CR LF test wraps the whole helper call for the same reason, since it reads the file again afterwards. In the table loops a failed case leaves the remaining cases running, and `SCOPED_TRACE` gives its name. Each comparison loads into a fresh `MemoryBlock`, so one read cannot affect the next. None of this asks for new behaviour from the logging module, because each expected offset follows from its documented rule.

@@ -3,7 +3,8 @@
  * trimLogFile cuts a log over 1 MiB down to about its last MiB, the LogFile object that trims and
  * then writes a header and a closing line, and the process-wide log that InstanceLog objects
  * share. The LogFileTest fixture owns a ScopedFolder, and SetUp creates the log's parent folder
- * before any test body writes. makeLog and writeBytes put synthetic logs on disk. The singleton
+ * before any test body writes. makeLog, makeMarkedLog and writeBytes put synthetic logs on disk,
+ * and expectTrimKeepsFrom trims one and compares what is left byte by byte. The singleton
  * tests use the default log file and call LogFile::deleteInstance so they start and end with a
  * fresh log object.
  */
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -43,7 +46,7 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
-/** A log of `size` bytes made of 99-character lines ending in LF, with a mark at a chosen place. */
+/** A log of `size` bytes made of lines of 99 `fill` characters and an LF; the last may be cut short. */
 juce::MemoryBlock makeLog (size_t size, char fill = 'x')
 {
     juce::MemoryBlock bytes (size, false);
@@ -53,6 +56,22 @@
     // fixed 100-byte stride that the trim tests use to work out offsets.
     for (size_t i = 0; i < size; ++i)
         p[i] = (i % 100 == 99) ? '\n' : fill;
+
+    return bytes;
+}
+
+/** A byte value and its place, counted from the first byte of the last MiB; -1 is the byte before. */
+using Mark = std::pair<int, char>;
+
+/** A 3 MiB log without any line break or zero byte, except where the marks put one. */
+juce::MemoryBlock makeMarkedLog (const std::vector<Mark>& marks)
+{
+    juce::MemoryBlock bytes (3 * oneMiB, false);
+    bytes.fillWith ('y');
+    auto* lastMiB = static_cast<char*> (bytes.getData()) + 2 * oneMiB;
+
+    for (const auto& [offset, value] : marks)
+        lastMiB[offset] = value;
 
     return bytes;
 }
@@ -66,6 +85,32 @@
     juce::File file = scratch.get().getChildFile ("logs/Varnik/Pellin2.log");
 
     void SetUp() override { ASSERT_TRUE (file.getParentDirectory().createDirectory()); }
+
+    /** Checks that the log on disk holds exactly the bytes of `original` from `start` to its end. */
+    void expectFileIsTailOf (const juce::MemoryBlock& original, size_t start)
+    {
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (file.loadFileAsData (kept));
+        ASSERT_EQ (kept.getSize(), original.getSize() - start);
+        EXPECT_EQ (
+            0, std::memcmp (kept.getData(), static_cast<const char*> (original.getData()) + start, kept.getSize()));
+    }
+
+    /** Writes `original` as the log, trims it and checks that the bytes from `start` on are left; a
+        start of 0 means that nothing may be cut. */
+    void expectTrimKeepsFrom (const juce::MemoryBlock& original, size_t start)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeBytes (file, original));
+        EXPECT_EQ (logging::trimLogFile (file), start > 0);
+        expectFileIsTailOf (original, start);
+
+        // At most 1 MiB is left now, so a second trim finds nothing to cut.
+        EXPECT_FALSE (logging::trimLogFile (file));
+        expectFileIsTailOf (original, start);
+
+        // Nothing is left behind in the folder but the log itself.
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
 };
 } // namespace
 
@@ -138,50 +183,26 @@
     {
         const char* name;
         size_t size;
+        size_t keptFrom;
     } cases[] = {
-        { "exactly 1 MiB", oneMiB },
-        { "1 MiB + 1", oneMiB + 1 },
-        { "3 MiB", threeMiB },
+        { "1 MiB - 1", oneMiB - 1, 0 },
+        { "exactly 1 MiB", oneMiB, 0 },
+        // The cut point is byte 1, and the first LF after it is at index 99.
+        { "1 MiB + 1", oneMiB + 1, 99 },
+        // The cut point is the LF at index 99 itself, so exactly 1 MiB is kept.
+        { "1 MiB + 99", oneMiB + 99, 99 },
+        // The cut point is just past that LF, so the next one counts.
+        { "1 MiB + 100", oneMiB + 100, 199 },
+        { "3 MiB", threeMiB, nextBreak },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto bytes = makeLog (c.size);
-        writeBytes (file, bytes);
-        const auto cut = logging::trimLogFile (file);
         // trimLogFile returns true only when it cut: a file of exactly 1 MiB is left alone, and
         // one of 1 MiB + 1 byte is already cut.
-        EXPECT_EQ (cut, c.size > oneMiB);
-
-        // Only the 3 MiB case has a precomputed cut point; the kept bytes must match the original
-        // from nextBreak to the end.
-        if (c.size == threeMiB)
-        {
-            EXPECT_EQ (static_cast<size_t> (file.getSize()), threeMiB - nextBreak);
-            const auto text = readAll (file);
-            EXPECT_TRUE (text.startsWithChar ('\n'));
-            juce::MemoryBlock kept;
-            file.loadFileAsData (kept);
-            EXPECT_EQ (
-                0,
-                std::memcmp (kept.getData(), static_cast<const char*> (bytes.getData()) + nextBreak, kept.getSize()));
-        }
-        else if (! cut)
-        {
-            EXPECT_EQ (static_cast<size_t> (file.getSize()), c.size);
-        }
-        else
-        {
-            // For 1048577 bytes the cut point is byte 1, and the next LF is at index 99, so
-            // 1048478 bytes remain.
-            EXPECT_LE (file.getSize(), oneMiB);
-            EXPECT_TRUE (readAll (file).startsWithChar ('\n'));
-        }
-    }
-
-    // Nothing is left behind in the folder but the log itself.
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        expectTrimKeepsFrom (makeLog (c.size), c.keptFrom);
+    }
 }
 
 TEST_F (LogFileTest, TailWithoutALineBreakIsCutAtTheByteOffset)
@@ -208,19 +229,11 @@
         SCOPED_TRACE (name);
         auto bytes = makeLog (3 * oneMiB);
         damage (bytes);
-        writeBytes (file, bytes);
 
         // In the zeros-then-lines case the byte at 2 MiB is zero, and an LF follows at 2097199;
         // the expected cut still falls exactly at 2 MiB, not at that LF.
-        EXPECT_TRUE (logging::trimLogFile (file));
-        juce::MemoryBlock kept;
-        file.loadFileAsData (kept);
-        ASSERT_EQ (kept.getSize(), static_cast<size_t> (oneMiB));
-        EXPECT_EQ (
-            0, std::memcmp (kept.getData(), static_cast<const char*> (bytes.getData()) + 2 * oneMiB, kept.getSize()));
-    }
-
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        expectTrimKeepsFrom (bytes, 2 * oneMiB);
+    }
 }
 
 TEST_F (LogFileTest, CutStartsAtTheFirstCrOrLf)
@@ -234,12 +247,61 @@
         out << "18 Mar 2022 10:00:00 - some line of the old log\r\n";
 
     const auto bytes = out.getMemoryBlock();
-    writeBytes (file, bytes);
-    ASSERT_TRUE (logging::trimLogFile (file));
+    ASSERT_EQ (bytes.getSize(), static_cast<size_t> (2097200));
+    // All lines are alike, so only the exact offset shows that no line too many was cut.
+    ASSERT_NO_FATAL_FAILURE (expectTrimKeepsFrom (bytes, 1048647));
     const auto text = readAll (file);
     // The kept text starts at the CR, not at the LF after it, so whichever of CR or LF comes first
     // marks the cut.
     EXPECT_THAT (text.substring (0, 30).toStdString(), StartsWith ("\r\n18 Mar 2022 10:00:00 - some"));
+}
+
+TEST_F (LogFileTest, FirstBreakOrZeroByteFromTheCutPointOnDecides)
+{
+    constexpr int lastByte = oneMiB - 1;
+
+    // Marks and the expected start are both counted from the cut point, byte 2 MiB of the log.
+    const struct
+    {
+        const char* name;
+        std::vector<Mark> marks;
+        int start;
+    } cases[] = {
+        { "LF on the cut point", { { 0, '\n' }, { 40, '\n' } }, 0 },
+        { "CR LF from the cut point on", { { 0, '\r' }, { 1, '\n' } }, 0 },
+        { "CR LF around the cut point", { { -1, '\r' }, { 0, '\n' }, { 40, '\n' } }, 0 },
+        { "LF just before the cut point", { { -1, '\n' }, { 40, '\n' } }, 40 },
+        { "CR alone before an LF", { { 20, '\r' }, { 40, '\n' } }, 20 },
+        { "LF alone before a CR", { { 20, '\n' }, { 40, '\r' } }, 20 },
+        { "LF on the last byte", { { lastByte, '\n' } }, lastByte },
+        { "zero just before the cut point", { { -1, '\0' }, { 40, '\n' } }, 40 },
+        { "zero on the cut point", { { 0, '\0' }, { 40, '\n' } }, 0 },
+        { "zero just before the LF", { { 39, '\0' }, { 40, '\n' } }, 0 },
+        { "zero just after the LF", { { 40, '\n' }, { 41, '\0' } }, 40 },
+        { "zero on the last byte", { { lastByte, '\0' } }, 0 },
+        // Neither other white space nor CR and LF with the top bit set count as a line break.
+        { "other control characters", { { 10, '\t' }, { 11, '\v' }, { 12, '\f' }, { 40, '\n' } }, 40 },
+        { "bytes above 127", { { 10, '\x8a' }, { 11, '\x8d' }, { 40, '\n' } }, 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectTrimKeepsFrom (makeMarkedLog (c.marks), static_cast<size_t> (2 * oneMiB + c.start));
+    }
+}
+
+TEST_F (LogFileTest, MissingAndEmptyLogsAreNotCut)
+{
+    // A missing log is not an error, and trimming does not create it.
+    EXPECT_FALSE (logging::trimLogFile (file));
+    EXPECT_FALSE (file.exists());
+
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_FALSE (logging::trimLogFile (file));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (LogFileTest, OpeningCreatesFoldersTrimsAndAppendsHeader)
